The Vok188ER setup dialog never shows which settings differ from the setup it was opened with. Choosing one value can move another as a consequence, and loading a setup from disk replaces the values on screen with nothing to compare against. The user then has to save from memory.

Please have the dialog name the settings whose shown value differs from the opened one, just above the buttons, with the old and new values available on hover. It should follow clicks, typing and loaded files, include values adjusted on opening, and say so when no setting has changed.

Decode is the one place where a record reaches the screen. It binds the controls, through TransferTo the first time and Rebind afterwards, and then calls ApplyCfg188Rules. Nothing in it remembers what the controls showed at the first binding. Once the user clicks something or a second record arrives, the opened values are gone from the screen and the dialog cannot say what is different.

This matters because one click can change more than one control. The bank rules move a start address that is no longer allowed to the lowest allowed one, and the wait states can shorten the extended access time. A user who picks a bank may not notice that the start of code memory has moved. Loading a file is the stronger case, since every control may take a new value at once.

The reference has to be the setup the dialog was opened with, not the record read last. The caller's record receives the edited one only when the dialog closes with "Save to Vok", so while the dialog is open the opened setup remains what would be overwritten. I therefore take the values only when firstBinding is true. After a file is loaded, the line then shows how the file differs from the opened setup.

Inside that branch, I take the values after TransferTo but before ApplyCfg188Rules. If the rules correct something straight away, the screen no longer matches what was read, and the user should see that setting named on opening. Taking the values after the rules would hide exactly that correction.

Comparing edit_ with an earlier copy looks tempting, because it is already a packed form of the fields. However, edit_ follows the controls only when the validators store them, so it would be stale during clicking and typing. Comparing what the controls show avoids that, and the shown texts are also what the user needs to read as old and new values.

The change has to stay within the implementation file, so the class gets no new data member. The opened values fit into one QStringList kept as a dynamic property of the dialog, in the fixed order that ShownSettings produces. The widgets are already public members, so file-local functions can read them. The label gets an object name and is found through findChild, in keeping with how this dialog names its widgets.

For updates I use AddClickHandler rather than the widgets' own change signals. Its contract says that handlers run after those added earlier, so registering mine after AddCfg188Rules means the rules have finished before the line is written. It also says that setting a selection from the program runs no click handler, and widget signals may be suppressed in that case too. That is why each handler rereads every setting instead of only the control that was clicked. The edits need something else, because the contract speaks of picking a line or clicking, so they use QLineEdit::textEdited, which fires when the user types or pastes.

Take a dialog opened with the start of code memory at $40000, where the user picks another low bank and the rules move the start to $60000. At present the radio button simply jumps and nothing says that it did. With the new lines the text reads "Changed: Bank LOW, Start of code memory", and the tooltip contains the line Start of code memory: "$40000" -> "$60000". If the user returns both controls to their opened values, the line goes back to "No setting changed", because it is computed afresh and not accumulated.

For the second example, a file is loaded that differs from the opened setup only in the power fail check box, which goes from clear to checked. The present code rebinds and applies the rules, and the user has to spot the one new tick. With the new lines Decode ends by calling ShowChanges, which gives "Changed: Power Fail" with "off" and "on" in the tooltip. The caption is trimmed because the check box text ends in a blank.

The comparison is textual, and that has a visible consequence for the segment. If the field shows "$00B0" and the user retypes it as "B0", the line counts it as changed although both mean the same number. Parsing the text here would duplicate the validator's work, and naming one setting too many is the harmless direction. The line also speaks only of settings that have a control. Bits in the record that no control covers are not compared, which is why the wording is "No setting changed" and not a statement about the whole record.

A value that decoding replaces with its default is another limit. The opened text is then the default, so the line does not name it. The user has already been told by the error box that Decode shows for each such value, so I see no need to report it twice.

The layout needs some care because the dialog is fixed to its size hint. A long list of captions must not widen it, so the label's horizontal policy is Ignored and its text wraps. I set the policy before turning on word wrap, because replacing the policy afterwards would drop the height-for-width flag that wrapping sets. Two lines of height are reserved so the buttons normally stay where they are, and a longer list makes the dialog taller instead of being cut off.

The boot name is free text and ends up in the tooltip, where Qt may treat something like a tag as rich text. I therefore escape the details and put them in a preformatted paragraph, which also keeps any blanks visible. The label itself is set to plain text. If no record has been bound, the stored list is empty, so the loop does nothing and nothing is indexed out of range.

A test should bind a valid record and expect "No setting changed", then click a check box twice and see its caption appear and disappear. It should also pick a bank that forces the start address to move and expect both captions, which pins the handler order. Loading a second record should be compared with the first one, and a record whose start address the rules correct on opening should name that setting at once. The existing calls that open the dialog and check its modal result should be unaffected, since binding, validation and storing keep their present calls and order.

@@ -5,6 +5,8 @@
  * through Decode. Decode reports each decode error, keeps the raw bytes in raw_ and the packed
  * edit form in edit_, then binds the controls and applies the rules. StoredRecord goes the other
  * way: it encodes edit_ over a copy of raw_, so bits that no control covers come back unchanged.
+ * A line above the buttons names the settings whose shown value differs from the record of the
+ * first binding. ShowChanges rewrites it after each Decode, click and typed character.
  */
 #include "shell/ui/config188_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravlo {
 namespace {
@@ -42,6 +46,92 @@
     edit->setFixedWidth(metrics.horizontalAdvance(QString(shownChars, QLatin1Char('W'))) +
                         2 * metrics.averageCharWidth());
     return edit;
+}
+
+// The dialog property with the values shown at the first binding, in the order of ShownSettings.
+constexpr char kOpenedValues[] = "openedValues";
+// The object name of the line that names the changed settings.
+constexpr char kChangesName[] = "Changes_Label";
+
+// One setting: how the change line names it, and the value its control shows.
+struct TShownSetting {
+    QString Caption;
+    QString Value;
+};
+
+// Every setting of the dialog in layout order. The number and order of the entries are fixed, so
+// two lists can be compared by index.
+std::vector<TShownSetting> ShownSettings(const TConfig188_Dialog& dialog) {
+    std::vector<TShownSetting> settings;
+    const auto add = [&settings](const QString& caption, const QString& value) {
+        settings.push_back({caption, value});
+    };
+    const auto addCheck = [&add](const QCheckBox* box) {
+        add(box->text().trimmed(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const auto addGroup = [&add](const TRadioGroupBox* group) {
+        // An ItemIndex of -1 (none checked) gives an empty value.
+        add(group->title(), group->Items().value(group->ItemIndex()));
+    };
+
+    addGroup(dialog.rgBankHigh);
+    addGroup(dialog.rgBankLow);
+    // The AZPK buttons are one setting: the address on the checked button.
+    QString start;
+    for (const QRadioButton* button : dialog.AZPK) {
+        if (button->isChecked()) {
+            start = button->text();
+        }
+    }
+    add(QStringLiteral("Start of code memory"), start);
+    addCheck(dialog.cbSpustitVRam);
+    add(QStringLiteral("Wait states"), dialog.WSIOBUS_ComboBox->currentText());
+    add(QStringLiteral("Extended access time"), dialog.WSEAT_ComboBox->currentText());
+    addCheck(dialog.NMIWP_CheckBox);
+    addCheck(dialog.NMIPFI_CheckBox);
+    addCheck(dialog.cbCFBoot);
+    add(QStringLiteral("Boot file name"), dialog.edCFFileName->text());
+    add(QStringLiteral("Boot file extension"), dialog.CFFileExt_Edit->text());
+    add(QStringLiteral("Segment"), dialog.edSegment->text());
+    return settings;
+}
+
+// The values alone, as kOpenedValues keeps them.
+QStringList ShownValues(const TConfig188_Dialog& dialog) {
+    QStringList values;
+    for (const TShownSetting& setting : ShownSettings(dialog)) {
+        values.append(setting.Value);
+    }
+    return values;
+}
+
+// Writes the change line: the captions of the settings that differ from the opened values, with
+// the opened and the present value of each in the tool tip. Record bits without a control are not
+// compared.
+void ShowChanges(const TConfig188_Dialog& dialog) {
+    // Empty until a record is bound; then there is nothing to compare with.
+    const QStringList opened = dialog.property(kOpenedValues).toStringList();
+    const std::vector<TShownSetting> settings = ShownSettings(dialog);
+    QStringList captions;
+    QStringList details;
+    for (int i = 0; i < opened.size(); ++i) {
+        const TShownSetting& now = settings[static_cast<std::size_t>(i)];
+        if (now.Value != opened.at(i)) {
+            captions.append(now.Caption);
+            details.append(
+                QStringLiteral("%1: \"%2\" -> \"%3\"").arg(now.Caption, opened.at(i), now.Value));
+        }
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    if (captions.isEmpty()) {
+        line->setText(QStringLiteral("No setting changed"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("Changed: ") + captions.join(QStringLiteral(", ")));
+    // Escaped, because a typed boot name could otherwise be taken for rich text.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -79,7 +169,23 @@
     BuildLayout();
     // The rules get the control bundle only after all widgets exist. Each Decode applies them
     // again through ApplyCfg188Rules.
-    AddCfg188Rules(Controls());
+    const TCfg188Controls controls = Controls();
+    AddCfg188Rules(controls);
+    // Click handlers run in the order they were added, so the change line is written after the
+    // rules have adjusted the other controls.
+    const auto showChanges = [this] { ShowChanges(*this); };
+    for (TValControl* control :
+         {controls.rgBankHigh, controls.rgBankLow, controls.cbSpustitVRam, controls.WSIOBUS_ComboBox,
+          controls.WSEAT_ComboBox, controls.NMIWP_CheckBox, controls.NMIPFI_CheckBox, controls.cbCFBoot}) {
+        control->AddClickHandler(showChanges);
+    }
+    for (TValControl* button : controls.AZPK) {
+        button->AddClickHandler(showChanges);
+    }
+    // The edits are typed into rather than clicked.
+    for (QLineEdit* edit : {edCFFileName, CFFileExt_Edit, edSegment}) {
+        connect(edit, &QLineEdit::textEdited, this, showChanges);
+    }
 }
 
 // Arranges a two-column grid of group boxes: flash banks and code start on top, IOBUS waits and
@@ -139,6 +245,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    // The change line wraps within the width of the grid and never widens the dialog. Two lines
+    // are reserved; a longer list makes the dialog taller. The size policy comes before the word
+    // wrap, which adds its height-for-width flag to it.
+    auto* changes = Named(new QLabel(this), QString::fromLatin1(kChangesName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    layout->addWidget(changes);
     layout->addSpacing(4);
     layout->addLayout(ButtonRow());
 }
@@ -178,11 +293,15 @@
     // loads only rebind edit_ to the bindings already made.
     if (firstBinding) {
         Validator.TransferTo(Cfg188Bindings(Controls()), edit_);
+        // Taken before the rules run, so a value they move at once counts as changed. Records
+        // loaded later are compared with these values too.
+        setProperty(kOpenedValues, ShownValues(*this));
     } else {
         Validator.Rebind(edit_);
     }
     // The rules run after binding, so they see the values just transferred.
     ApplyCfg188Rules(Controls());
+    ShowChanges(*this);
 }
 
 void TConfig188_Dialog::BindRecord(std::span<std::uint8_t> data) {
